The clock-set tests leave gaps. Setting the clock from the pickers is tried only for a Sunday, whose weekday number is 0, so a command that always sends 0 would pass. The module's time of day is not compared with the picked time either. The failure test only clicks Retry on a module that stays silent, so nothing shows that Retry can succeed. Please cover several weekdays and the time of day, a Retry that succeeds because the module answers again, and the weekday after a clock set overlapped by a counter preset. Existing checks must stay as strict.

The picker test sets 2012-07-01 at 06:30:00, clicks TimeSet_Command, and compares the module's date, its weekday, the Date_Label text and the status message. The one date it uses is a Sunday, and the expected weekday is 0. That is the weakest value to choose, because 0 is also what a forgotten or constant weekday gives.

The time of day is also loosely covered. The test expects "06:30:00" in the status message, but that text comes from the window, not from the module. The only thing read from moduleTime() is its date. A command that announced the right time and sent a wrong hour would still pass.

The failure test has a different gap. Its answerer clicks Retry on the first question and Cancel on the second, and the test waits until asked is 2. It therefore proves that Retry tries again, but not that a retry can end well. The useful outcome for a user, a module that comes back and then takes the clock, has no case.

For the picker test I choose data rows over extra copies of the test body. QTest supports them directly, and init() builds a fresh simulator and window for each row, so no row inherits the clock of the one before. The Sunday row keeps today's values. A Monday, 2012-12-03 at 14:05:09, expects 1, and a Saturday, 2013-01-05 at 21:45:30, expects 6, so both ends of the 0 to 6 range are covered.

For the Monday row the label must read "2012 - 12 - 03" and the status "Module clock set to 2012-12-03 14:05:09.". I build both texts from the row's date and time with fixed format strings. For the Sunday row they give "2012 - 07 - 01" and "Module clock set to 2012-07-01 06:30:00.", which are the literals compared today, so that check loses nothing. A weekday stuck at 0 passes under the present lines and fails the Monday and Saturday rows.

I avoid the last days of a month in the rows. The clock is written register by register, so a day such as the 31st could probably meet a shorter month halfway through. How the simulated module treats such an intermediate date is a separate question, and this test should not depend on it. Days 1, 3 and 5 exist in every month.

The module clock runs on after it is set, so an exact comparison of the time would be fragile. I take the seconds from the picked time to the module's time and require at least 0 and less than 30. None of the three times is close enough to midnight for 30 seconds to cross it. A wrong hour or minute falls outside that window, while a slow machine still has room.

The successful retry becomes a case of its own. It picks 2014-09-03 at 08:15:00, silences the simulator and clicks the command. When the failure question appears, the handler clears the Silent fault before it clicks Retry. The order matters, because the new attempt must meet a module that answers. The test then waits up to 15 seconds for the success message, the same allowance that the failure test uses, and expects exactly one question. It also checks the module's date, weekday 3 for that Wednesday, and that Time_Timer runs again.

I considered making the silence end after a fixed number of requests, since FaultSwitches::set takes a count. That would tie the case to how many requests the window sends per attempt. Clearing the fault from the handler ties it to what the user sees, which is the question and then the Retry click.

Both failure cases need to recognise the same message box and to read the same frames, so I put each of these in a small helper. One returns the QMessageBox named TimeSetFailure, or null for any other window, so the answerer still refuses unexpected windows. The other lists the registers of the function 6 requests in the order received. At present the loop compares only byte 3 of each request with 0, then checks that there are 2 such requests. The helper combines bytes 2 and 3 into the register number. Two requests that begin 01 06 00 00 give a count of 2 today, and the list 0, 0 afterwards. Comparing the whole list keeps both the count and the register check, and it is slightly stricter because the high byte now counts too.

For the successful retry I compare only the first two entries with 0, 0. The first entry is the attempt that got no answer, and the second shows that Retry starts again from register 0 instead of resuming somewhere else. I do not pin the order of the remaining registers, because the module's date and weekday already show whether the values arrived.

The overlapping case gets one more check. It already ends with the status "Number of starts preset to 321." after a clock set to 2015-05-05. That date is a Tuesday, so the weekday must be 2. The clock's last register carries the weekday, which makes it the natural value to look at when another command waits for the line meanwhile. I place the check at the end, after the test has seen the preset button enabled again, so that it reads a settled state. The program itself needs no change for any of this.

@@ -43,6 +43,22 @@
     }
     QString text(const char *name) { return find<QLabel>(QLatin1String(name))->text(); }
     QString status() const { return m_window->statusBar()->currentMessage(); }
+    // The registers of the single-register writes (function 6) received, in order.
+    QVector<int> registerWrites() const
+    {
+        QVector<int> registers;
+        for (const QByteArray &request : m_sim->receivedRequests()) {
+            if (request.at(1) == 6)
+                registers << ((quint8(request.at(2)) << 8) | quint8(request.at(3)));
+        }
+        return registers;
+    }
+    // The question after a failed clock set; null for any other window.
+    static QMessageBox *clockFailureBox(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        return box && box->objectName() == QLatin1String("TimeSetFailure") ? box : nullptr;
+    }
 
 private slots:
     void init()
@@ -85,17 +101,35 @@
         QVERIFY(!m_window->Time_Timer.isActive());
     }
 
+    void clockSetFromThePickers_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("dayOfWeek"); // 0 Sunday .. 6 Saturday
+        QTest::newRow("Sunday") << QDate(2012, 7, 1) << QTime(6, 30, 0) << 0;
+        QTest::newRow("Monday") << QDate(2012, 12, 3) << QTime(14, 5, 9) << 1;
+        QTest::newRow("Saturday") << QDate(2013, 1, 5) << QTime(21, 45, 30) << 6;
+    }
+
     void clockSetFromThePickers()
     {
-        m_window->SSTab1()->setCurrentIndex(4);
-        find<QDateEdit>("Date_DTPicker")->setDate(QDate(2012, 7, 1)); // a Sunday
-        find<QTimeEdit>("Time_DTPicker")->setTime(QTime(6, 30, 0));
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, dayOfWeek);
+        m_window->SSTab1()->setCurrentIndex(4);
+        find<QDateEdit>("Date_DTPicker")->setDate(date);
+        find<QTimeEdit>("Time_DTPicker")->setTime(time);
         find<QPushButton>("TimeSet_Command")->click();
-        QTRY_COMPARE(m_sim->state().moduleTime().date(), QDate(2012, 7, 1));
-        QCOMPARE(m_sim->state().dayOfWeek(), 0);
+        QTRY_COMPARE(m_sim->state().moduleTime().date(), date);
+        QCOMPARE(m_sim->state().dayOfWeek(), dayOfWeek);
+        // The module clock runs on from the time it was given.
+        const int secondsOn = time.secsTo(m_sim->state().moduleTime().time());
+        QVERIFY(secondsOn >= 0 && secondsOn < 30);
         QTRY_VERIFY(m_window->Time_Timer.isActive());
-        QTRY_COMPARE(text("Date_Label"), QStringLiteral("2012 - 07 - 01"));
-        QCOMPARE(status(), QStringLiteral("Module clock set to 2012-07-01 06:30:00."));
+        QTRY_COMPARE(text("Date_Label"), date.toString(QStringLiteral("yyyy - MM - dd")));
+        QCOMPARE(status(), QStringLiteral("Module clock set to %1 %2.")
+                               .arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                    time.toString(QStringLiteral("hh:mm:ss"))));
     }
 
     // A counter preset clicked while the clock is still being written waits for the line; the
@@ -118,6 +152,7 @@
         QTRY_VERIFY(find<QPushButton>("RunNumSet_Command")->isEnabled());
         QVERIFY(m_window->Time_Timer.isActive());
         QCOMPARE(status(), QStringLiteral("Number of starts preset to 321."));
+        QCOMPARE(m_sim->state().dayOfWeek(), 2); // the clock's last register: a Tuesday
     }
 
     // A module that does not answer: Retry sends the clock again from register 0, Cancel ends;
@@ -128,8 +163,8 @@
         m_sim->faults().set(FaultSwitches::Silent);
         int asked = 0;
         ModalAnswerer answer([&asked](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box || box->objectName() != QLatin1String("TimeSetFailure"))
+            QMessageBox *box = clockFailureBox(modal);
+            if (!box)
                 return false;
             ++asked;
             box->button(asked == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
@@ -138,16 +173,39 @@
         m_sim->clearFrames();
         find<QPushButton>("TimeSet_Command")->click();
         QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 15000);
-        int clockWrites = 0;
-        for (const QByteArray &request : m_sim->receivedRequests()) {
-            if (request.at(1) == 6) {
-                QCOMPARE(request.at(3), char(0)); // each attempt stopped at register 0
-                ++clockWrites;
-            }
-        }
-        QCOMPARE(clockWrites, 2);
+        // Two attempts, each stopped at register 0.
+        QCOMPARE(registerWrites(), (QVector<int>{0, 0}));
         QVERIFY(m_window->Time_Timer.isActive());
         QVERIFY(find<QPushButton>("TimeSet_Command")->isEnabled());
+    }
+
+    // A module that answers again when Retry is clicked: the clock goes out from register 0
+    // once more and is set, without a second question.
+    void clockRetrySetsTheClock()
+    {
+        m_window->SSTab1()->setCurrentIndex(4);
+        find<QDateEdit>("Date_DTPicker")->setDate(QDate(2014, 9, 3)); // a Wednesday
+        find<QTimeEdit>("Time_DTPicker")->setTime(QTime(8, 15, 0));
+        m_sim->faults().set(FaultSwitches::Silent);
+        int asked = 0;
+        ModalAnswerer answer([this, &asked](QWidget *modal) {
+            QMessageBox *box = clockFailureBox(modal);
+            if (!box)
+                return false;
+            ++asked;
+            m_sim->faults().clear(FaultSwitches::Silent);
+            box->button(QMessageBox::Retry)->click();
+            return true;
+        });
+        m_sim->clearFrames();
+        find<QPushButton>("TimeSet_Command")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            status(), QStringLiteral("Module clock set to 2014-09-03 08:15:00."), 15000);
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_sim->state().moduleTime().date(), QDate(2014, 9, 3));
+        QCOMPARE(m_sim->state().dayOfWeek(), 3);
+        QCOMPARE(registerWrites().mid(0, 2), (QVector<int>{0, 0}));
+        QTRY_VERIFY(m_window->Time_Timer.isActive());
     }
 
     // Letters never reach a counter box; leaving a box clamps them all; "Set" presets them.
